The load benchmark reports times that are too long. The nanoseconds of both the "dlopen" step and the "create" step also contain a system call that the benchmark makes for itself, to count page faults. The "create" step is probably short, so there the extra call can be a noticeable share of the result. The reported nanoseconds should cover the step's own work and leave out the cost of counting faults. Fault counts should still cover the whole step, and the JSON line should keep its keys, order and units. Slightly lower times than before are expected.

The benchmark takes its readings with `now()`, which first calls `getrusage` for the minor page faults and then `clock_gettime` for the time. It does this three times in `main`: as `start` before `dlopen`, as `loaded` after it, and as `ready` after `create_provider` returns. `print_step` then subtracts one moment from the next, so each result depends on where in `now()` the two readings sit.

At the start of a step this order is right. The faults are counted first, the clock is read last, and the work begins immediately. At the end of a step it is wrong, because the work returns, `getrusage` runs, and only then is the clock read. That system call lies between the two clock readings, so the program charges its own bookkeeping to the provider.

An example with assumed costs shows the size of the error. Suppose `getrusage` takes 500 ns, `dlopen` takes 2,000,000 ns, and looking up and calling `create_provider` takes 2,000 ns. The present code reports about 2,000,500 for "dlopen" and 2,500 for "create". The first error is negligible, but the second is a quarter of the true value. A real improvement to the provider's `create_provider` would look smaller than it is.

Swapping the two calls inside `now()` does not help. With the clock read first, the end of a step is correct, but at its beginning `getrusage` runs after the clock and falls into the interval again. No single order suits both ends. The moment `loaded` makes this plain, because it is the end of one step and the beginning of the next at the same time.

I could also measure the cost of `getrusage` once and subtract it. That replaces a systematic error with a noisy one, since the cost of a system call varies from call to call, and a very short step might even come out negative. Keeping the call outside the timed interval needs no estimate, so I prefer that.

So the beginning and the end of a step get separate functions. `begin_step` counts the faults and then reads the clock, while `end_step` reads the clock and then counts the faults. The clock readings become the inner pair and the fault counts the outer pair. Each function stores its first reading in a local variable before it takes the second, because C does not fix the order in which the initializers of a compound literal are evaluated.

Each step also needs its own beginning, so `loaded` can no longer serve twice. `main` calls `begin_step` again after it has checked the provider and set `table` to null. This costs one more `getrusage` call per run, but that call happens between the two steps and enters neither time. With the costs assumed above, the results become about 2,000,000 and 2,000. A small remainder is left, namely the part of the clock calls that lies between the two readings, and any measurement of this kind has it.

The fault count needs a check of its own, because its interval now encloses two clock readings where it used to enclose one. A clock reading could raise a fault the first time it runs, for instance when the function is first resolved. `prepare` already calls `now()` once, evidently for this reason. The warm-up has to exercise both new functions, so it becomes `end_step(begin_step())`. After that the readings should raise no faults of their own, and the counts should keep their meaning.

The "create" step currently includes the `dlsym` lookup that `find` does, as well as the call itself. I keep that. A framework that loads a provider by name has to do the same lookup before it can ask for the table, so it is a fair part of the step, and taking it out would change what the number means. The comment at the top of the program should say this, and also that the nanoseconds exclude the counting of faults.

The data structure follows from this. `struct moment` holds a point in time, and `print_step` needs two of them to do the subtraction. With `end_step` returning the differences, the structure can describe a step, and `print_step` simply prints one. I rename it to `struct step` and note that it holds the readings of the beginning until the step ends. The format string stays as it is, so whatever parses the line finds the same keys in the same order, with nanoseconds and faults still printed as whole numbers.

Error handling does not change. `provider` is still compared with null only after the closing readings, and neither `clock_gettime` nor `getrusage` should disturb the message that `dlerror` returns. The heap figures and the smaps states are also unaffected, because `read_memory` still runs before the first step and after the second. Anyone who compares new times with stored ones should expect a small drop that does not come from the provider, so old baselines are best measured again.

A test cannot pin absolute times, but it can make the error large. If a preloaded `getrusage` sleeps for 10 ms before it does its work, the present program reports at least 10,000,000 ns for "create", however fast the provider is. With the new order the sleep falls outside both intervals, and a quick provider stays far below that figure. The same test should check that the first line still parses as JSON with "dlopen", "create" and "heap", and that both fault counts are not negative.

@@ -2,6 +2,10 @@
  * A process that has a platform, loads a provider and asks for its table. Prints a line of JSON:
  * the nanoseconds and the minor page faults of the two steps, and the heap in use before and after,
  * in bytes. Then follow the two states of /proc/self/smaps, each after a line "before" or "after".
+ *
+ * The step "dlopen" loads the library; the step "create" looks up create_provider() and calls it.
+ * The nanoseconds are those of this work alone: they leave out the system call that counts the
+ * faults.
  *
  *   load PLATFORM-LIBRARY PROVIDER
  */
@@ -24,7 +28,8 @@
 typedef int (*get_int_fn)(const char*, int*);
 typedef int (*print_fn)(int, int, const char*, const char*, ...);
 
-struct moment {
+/* What a step took. Until the step has ended: the readings at its beginning. */
+struct step {
   long nanoseconds;
   long faults;
 };
@@ -50,12 +55,31 @@
   return found;
 }
 
-static struct moment now(void) {
+static long read_clock(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1000000000L + time.tv_nsec;
+}
+
+static long count_faults(void) {
   struct rusage usage;
-  struct timespec time;
   getrusage(RUSAGE_SELF, &usage);
-  clock_gettime(CLOCK_MONOTONIC, &time);
-  return (struct moment){time.tv_sec * 1000000000L + time.tv_nsec, usage.ru_minflt};
+  return usage.ru_minflt;
+}
+
+/* Counting the faults is a system call, which must not count as time of the step. So the clock is
+ * read last at the beginning of a step, and first at its end.
+ */
+static struct step begin_step(void) {
+  const long faults = count_faults();
+  const long nanoseconds = read_clock();
+  return (struct step){nanoseconds, faults};
+}
+
+static struct step end_step(struct step begun) {
+  const long nanoseconds = read_clock();
+  const long faults = count_faults();
+  return (struct step){nanoseconds - begun.nanoseconds, faults - begun.faults};
 }
 
 static void read_memory(struct memory* memory) {
@@ -86,30 +110,31 @@
   memset(&before, 1, sizeof(before));
   memset(&after, 1, sizeof(after));
   read_memory(&after);
-  now();
+  /* The first readings may raise faults of their own; those of a step must not. */
+  end_step(begin_step());
 }
 
-static void print_step(const char* name, struct moment from, struct moment to) {
-  printf("\"%s\": {\"nanoseconds\": %ld, \"faults\": %ld}, ", name,
-         to.nanoseconds - from.nanoseconds, to.faults - from.faults);
+static void print_step(const char* name, struct step step) {
+  printf("\"%s\": {\"nanoseconds\": %ld, \"faults\": %ld}, ", name, step.nanoseconds, step.faults);
 }
 
 int main(int count, char** words) {
   if (count != 3) fail("usage: load PLATFORM-LIBRARY PROVIDER");
   prepare(words[1]);
   read_memory(&before);
-  const struct moment start = now();
+  const struct step load_begun = begin_step();
   void* provider = dlopen(words[2], RTLD_NOW);
-  const struct moment loaded = now();
+  const struct step load = end_step(load_begun);
   if (provider == NULL) fail(dlerror());
   data_provider_cbs* table = NULL;
+  const struct step create_begun = begin_step();
   const int result = ((create_fn)find(provider, "create_provider"))(&table);
-  const struct moment ready = now();
+  const struct step create = end_step(create_begun);
   if (result != 0 || table == NULL) fail("create_provider failed");
   read_memory(&after);
   putchar('{');
-  print_step("dlopen", start, loaded);
-  print_step("create", loaded, ready);
+  print_step("dlopen", load);
+  print_step("create", create);
   printf("\"heap\": [%zu, %zu]}\nbefore\n%.*s\nafter\n%.*s", before.heap, after.heap,
          (int)before.length, before.maps, (int)after.length, after.maps);
   return 0;
